The extraction bounds are checked only on a sound whose samples are handed over as a finished vector. A sound can also be decoded on first use, or read its frames from a streaming source, and these tests try neither. A fault there would reach playback as missing frames or needless decoding. Please run the same bounds checks on held, deferred and streamed sounds. Also check that a deferred MP3 is not decoded before its frames are needed, is decoded once after that, and reads as an empty sound when its decoding fails.

The extraction test builds one sound, `s`, from a vector of 200 floats and runs its table of starts and counts against it. That is the simplest way to make a `DecodedSound`: the samples are already in memory when the constructor returns. The test says a lot about bounds, but only for this kind of sound.

The class has other constructors. One takes a function that produces the sound when it is first needed, which the program uses for its shipped loops, and one takes a `FrameSource`, for an MP3 decoded while it plays. A player calls `extract` in the same way on all of them, so the contract ought to be tested on all three. A mistake in passing the call on to the decoded sound or to the source would leave the present test green.

I prefer to run the existing test over the three kinds instead of writing a shorter extraction test for each. The table of cases is the valuable part, and separate copies of it would drift apart. The rates and the bad inputs in this file are already parameterized, so a small struct with a name, a maker function and one expected value fits the style. The name goes into the test name, so a failure says at once which kind of sound broke.

The example in the comment above the test shows the difference. With start 95 and 10 frames asked, the present test expects 5 frames holding 190 to 199, and checks that for the vector sound alone. With the new parameter, the same request also goes to a sound that has to run its decode function and to one that has to ask its source. All three must return 5 and fill the same ten floats, while the float after them keeps its filler of -1.

The streamed kind needs a source. `TestSource` wraps a held sound and forwards `frames` and `extract` to it, which gives it the contract that `FrameSource` asks for without repeating bounds arithmetic in the test. Such a source cannot prove anything about the real streaming decoder, and it is not meant to. It shows that a sound built on a well-behaved source passes requests and results through correctly.

One property does differ between the kinds. `samples` gives all frames in place for a sound held whole, but it is documented as empty when the frames come from a source. I therefore put the expected number of floats in the parameter: 200 for the held and deferred sounds, 0 for the streamed one. Checking it next to a frame count of 100 makes clear that an empty span here does not mean an empty sound.

Order matters for the deferred kind. If the test asked for the frame count first, that call would trigger the decoding, and `extract` would only ever see a sound that is ready. So `frames` and `samples` are read after the loop, and the first `extract` of the table is the call that has to decode. A comment says so, because moving those two checks to the top would look harmless.

The check on an odd trailing float concerns the vector constructor alone. Left in a parameterized body it would run three times with the same input and suggest a link to the kinds that is not there. I give it a test of its own, with the expectation unchanged: five floats make two frames.

Bounds say nothing about when decoding happens, and that is the point of a deferred sound. A separate test wraps `decode_mp3` in a function that counts its calls. After construction, `bytes_total` must already give the size of the file, `decoded` must be false and the count must be 0. The `frames` call then has to return 132,300 for the three-second sine, after which `decoded` is true. The length of 3,000 ms and the 264,600 floats in place must follow without a second call, so the count ends at 1.

The failing case is worth pinning down because a deferred sound has no error text to hand back. Whoever made it has moved on by the time the decoding fails. An empty input gives `decode_mp3` nothing to decode, so the function returns a null sound. The outer sound must then report 0 frames and an empty span, and `extract` must copy 0 frames for a request of 4 and leave the buffer alone. This is also where a careless dereference of the null pointer would show.

I leave a few things out on purpose. What `decoded` should say for a streamed sound or after a failed decode is not spelled out clearly enough to turn into an expectation, so I do not assert it. I also do not call the deferred sound from several threads at once: the counter in the test is a plain `int`, and a useful race test needs more care than this change should carry.

The supporting work is small. The makers use `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly. The opening comment lists what the tests cover and has to mention the three kinds of sound and deferred decoding. The extraction test gets a new suite name, `SoundStorage`, since it needs its own fixture, so any filter that selects it by its old full name would have to be adapted. Its checks for a held sound remain as strict as they are today.

@@ -1,12 +1,15 @@
 // Tests of the MP3 decoder on files made here with libmp3lame: length and frame count, the sine's
-// frequency, mono widened, other rates resampled, extraction bounds, and bad input.
+// frequency, mono widened, other rates resampled, extraction bounds for held, deferred and streamed
+// sounds, decoding on first use, and bad input.
 #include "platform/audio/mp3_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/audio/mp3_fixture.h"
@@ -45,6 +48,42 @@
   return p;
 }
 
+using SoundPtr = std::shared_ptr<const DecodedSound>;
+
+SoundPtr held_sound(std::vector<float> pcm) {
+  return std::make_shared<DecodedSound>(std::move(pcm), 7);
+}
+
+SoundPtr deferred_sound(std::vector<float> pcm) {
+  return std::make_shared<DecodedSound>([pcm = std::move(pcm)] { return held_sound(pcm); }, 7);
+}
+
+// Stands in for a streaming decoder: the sound built on it has to ask it for every frame.
+class TestSource : public FrameSource {
+ public:
+  explicit TestSource(SoundPtr held) : held_(std::move(held)) {}
+  int64_t frames() const override { return held_->frames(); }
+  int64_t extract(float* out, int64_t start_frame, int64_t count) const override {
+    return held_->extract(out, start_frame, count);
+  }
+
+ private:
+  SoundPtr held_;
+};
+
+SoundPtr streamed_sound(std::vector<float> pcm) {
+  const auto source = std::make_shared<TestSource>(held_sound(std::move(pcm)));
+  return std::make_shared<DecodedSound>(source, 7);
+}
+
+struct StorageCase {
+  const char* name;
+  SoundPtr (*make)(std::vector<float> pcm);
+  size_t floats_in_place;  // what samples() shows of 100 frames
+};
+
+class SoundStorage : public ::testing::TestWithParam<StorageCase> {};
+
 TEST(Mp3Decoder, StereoSineKeepsLengthFramesAndFrequencies) {
   const int frames = 2 * 44100;
   const auto mp3 =
@@ -111,10 +150,10 @@
 // Each sample equals its own index, so a copied value tells where it came from: start 95 with 10
 // frames asked must give 5 frames holding 190 to 199. A negative start copies nothing instead of
 // being clipped to 0.
-TEST(Mp3Decoder, ExtractCopiesWithinTheSoundOnly) {
+TEST_P(SoundStorage, ExtractCopiesWithinTheSoundOnly) {
   std::vector<float> pcm(2 * 100);
   for (int i = 0; i < 200; ++i) pcm[i] = static_cast<float>(i);
-  const DecodedSound s(std::move(pcm), 7);
+  const SoundPtr s = GetParam().make(std::move(pcm));
   struct Case {
     int64_t start, frames, copied;
   };
@@ -124,11 +163,23 @@
     // Room for the largest request plus one spare frame. The filler -1 occurs nowhere in the
     // source, so an overrun shows.
     std::vector<float> out(2 * 1000 + 2, -1.0f);
-    EXPECT_EQ(s.extract(out.data(), c.start, c.frames), c.copied) << c.start << " " << c.frames;
+    EXPECT_EQ(s->extract(out.data(), c.start, c.frames), c.copied) << c.start << " " << c.frames;
     for (int64_t i = 0; i < c.copied * 2; ++i)
       ASSERT_EQ(out[i], static_cast<float>(c.start * 2 + i));
     EXPECT_EQ(out[c.copied * 2], -1.0f);  // nothing written past the copied frames
   }
+  // Asked only now, so that the first extract above is the call that decodes a deferred sound.
+  EXPECT_EQ(s->frames(), 100);
+  EXPECT_EQ(s->samples().size(), GetParam().floats_in_place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundStorage,
+                         ::testing::Values(StorageCase{"held", held_sound, 200},
+                                           StorageCase{"deferred", deferred_sound, 200},
+                                           StorageCase{"streamed", streamed_sound, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Mp3Decoder, OddTrailingFloatIsDropped) {
   EXPECT_EQ(DecodedSound(std::vector<float>(5), 0).frames(), 2);  // an odd float is dropped
 }
 
@@ -213,5 +264,35 @@
   EXPECT_EQ(r.error.rfind("MP3 too long", 0), 0u) << r.error;
 }
 
+TEST(Mp3Decoder, DeferredSoundIsDecodedOnceOnFirstUse) {
+  const auto mp3 = sine_mp3();
+  const auto size = static_cast<int64_t>(mp3.size());
+  int calls = 0;
+  const auto decode = [&] {
+    ++calls;
+    return decode_mp3(mp3).sound;
+  };
+  const DecodedSound s(decode, size);
+  // The size of the file is known without decoding it.
+  EXPECT_EQ(s.bytes_total(), size);
+  EXPECT_FALSE(s.decoded());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.frames(), 3 * 44100);
+  EXPECT_TRUE(s.decoded());
+  EXPECT_DOUBLE_EQ(s.length_ms(), 3000);
+  EXPECT_EQ(s.samples().size(), 2u * 3 * 44100);
+  EXPECT_EQ(calls, 1);
+}
+
+// A deferred sound has no error text to give, so a failed decode must read as silence of no length.
+TEST(Mp3Decoder, DeferredSoundThatFailsToDecodeHasNoFrames) {
+  const DecodedSound s([] { return decode_mp3({}).sound; }, 0);
+  EXPECT_EQ(s.frames(), 0);
+  EXPECT_TRUE(s.samples().empty());
+  std::vector<float> out(2 * 4, -1.0f);
+  EXPECT_EQ(s.extract(out.data(), 0, 4), 0);
+  EXPECT_EQ(out, std::vector<float>(2 * 4, -1.0f));
+}
+
 }  // namespace
 }  // namespace jr::platform
